The tests for failed opens and saves say that a failure leaves everything as it was, but they prove less than that. Their snapshot compares the picture, both lists and the title. A failure that reset the zoom, scrolled the picture, resized the window or forgot which file is shown would pass. They also start only from the built-in picture at its usual size, where most of that state has nothing to lose. The comparison should cover that state too, and every failure case should also run over an opened picture that is zoomed in and scrolled. The existing cases and their row names stay.

The failure tests rest on a snapshot taken before the action and compared with one taken after it. Today `TSnapshot` holds the encoded picture, the text of the two lists and the window title, and the comment above `Take` admits that zoom, size and scroll position are not part of it. It leaves them to any test that cares. A test whose name promises that failures leave everything as it was does care, so the gap belongs in the snapshot itself.

There is a second gap, in the starting state. Neither failure test opens a picture before it takes its snapshot, so both run over the built-in picture that the form starts with. In that state there is no file behind the picture and nothing has been scrolled. Even a wider snapshot would then compare mostly default values, and a failure that put those defaults back would go unnoticed. Both halves have to change together.

For the snapshot I add what `Pictures` reports about the shown picture: `ShownFile()`, `ShownPage()`, `PageCount()` and `ShowsBuiltIn()`. These matter to a user after a failure, because the dialogs start in the shown picture's folder. If a failed open had already stored the new path, the picture on screen would look right while the next dialog started in the wrong place. The title would not reveal that either, since it is a separate string.

The remaining new members are the zoom, the window's size and the picture's place. For the place I map the view's origin to the form and combine it with the view's size. The alternative is to read the two scroll bars, but that needs a special case for a form that has no scroll area. While a scroll area holds the view, scrolling moves the view inside the viewport, so its mapped origin already includes the scroll position. One `QRect` therefore covers both cases. It also notices if the view moves from the scroll area back into the form at another position.

All of these types compare by value, so the defaulted `operator==` keeps working without a handwritten comparison. The zoom is a `double` compared exactly, which is right here: nothing should recompute it between the two snapshots, so any difference at all is a real change. I leave the window's position on the screen out, because a window manager may have its own say in that and it tells nothing about the picture.

For the starting state I want a helper that opens a 300 by 200 picture, adds a typed line to each list, zooms in and scrolls. Zoom 10 makes the view 3000 by 2000, which is larger both ways than the 2600 by 1900 picture that another test here already expects to scroll. The scroll area is thus certain wherever these tests can pass at all. I zoom with `PictureArea->ZoomTo` rather than with keys, since the zoom's keys are not what is being tested.

The helper sets each bar to half its maximum and not to the end. A bar at its maximum would be pushed back if the range shrank slightly once the scroll area settled, and the test would then blame the failure for it. Half way leaves room for such a change. The helper also returns false if there is no scroll area or if a bar stays at 0, so the setup cannot quietly become the plain case again. The lines it adds to the lists are not positions, so they should give the window no square to outline or scroll to.

Suppose a failed open of `missing.png` wrongly put the zoom back to 1 over such a picture. With the present members, the picture's bytes, the lists and the title are the same before and after, so the two snapshots are equal and the test passes. With the new members, `zoom` is 10 before and 1 after, and the size in `place` goes from 3000 by 2000 to 300 by 200. The comparison is false and the test fails, as it should.

Or suppose that a failed save to `no/folder/picture.png` recorded that path as the shown file. The present snapshot has no member for it and finds nothing wrong. The new one holds the path of `shown.png` before and the other path after, so it fails. Over the built-in picture, `file` would go from empty to that path, so this fault is caught from either start.

To run both starts I use test data rather than a loop inside the test body. Each row gets a new form, so the second start does not depend on what the first one left behind, and a failing row says by its name which picture was shown. In the open test the rows over the built-in picture keep their names exactly, because the suffix is empty for them, and the others end in ", picture opened". The seven cases become fourteen. The save test has no data yet and gets two rows.

The order inside the open test matters. The helper has to run before the first `Take`, since the opened picture is the state to be preserved. It can come after the damaged files are written, because it uses the name `shown.png`, which none of the failure rows use. The checks on the message box need no change: they concern the file that failed, whatever picture is on screen at the time.

One positive check completes this. Comparing `ShownFile()` before and after is worth something only if it really follows an opened picture, so the test that opens `small.png` should also pin that the built-in picture is no longer reported and that the file is the one opened. I compare canonical paths there, so that a temporary folder reached through a symbolic link does not count as a different one. Nothing in the program has to change: its own description of these commands already says that a failure leaves the picture and both lists as they were.

@@ -99,12 +99,23 @@
     // and that compares by value.
     std::vector<std::uint8_t> picture;
     QString created, found, title;
+    // Which picture the commands take to be shown. The dialogs start in the folder of this file.
+    QString file;
+    int page, pages;
+    bool builtIn;
+    double zoom;
+    QSize window;
+    // Where the whole picture lies in the window, parts out of view included, so scrolling moves
+    // it.
+    QRect place;
     friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
 };
-// Takes the picture, both lists and the title. Zoom, size and scroll position are not part of it,
-// so a test that cares about those must check them itself.
+// Takes the picture and its file, both lists, the title, and how the picture is shown: its zoom,
+// its place and the window's size. Where the window stands on the screen is not part of it.
 TSnapshot Take(const TForm1& form) {
-    return {EncodeBitmap(form.Image1->Picture()), form.Memo1->toPlainText(), form.Memo2->toPlainText(), form.windowTitle()};
+    return {EncodeBitmap(form.Image1->Picture()), form.Memo1->toPlainText(), form.Memo2->toPlainText(), form.windowTitle(),
+            form.Pictures->ShownFile(), form.Pictures->ShownPage(), form.Pictures->PageCount(), form.Pictures->ShowsBuiltIn(),
+            form.Image1->Zoom(), form.size(), QRect(form.Image1->mapTo(&form, QPoint(0, 0)), form.Image1->size())};
 }
 
 }  // namespace
@@ -135,6 +146,9 @@
         QVERIFY(form_->Pictures->Open(MakePicture(dir_, "small.png", {300, 200})));
         QVERIFY(WorkEnded(*form_));
         QCOMPARE(form_->windowTitle(), QString("small.png"));
+        QVERIFY(!form_->Pictures->ShowsBuiltIn());
+        QCOMPARE(QFileInfo(form_->Pictures->ShownFile()).canonicalFilePath(),
+                 QFileInfo(dir_.filePath("small.png")).canonicalFilePath());
         QCOMPARE(form_->Image1->Picture().Width(), 300);
         // Black at x 20 and white at x 19 pin the square's left edge, so a picture shifted by a
         // single column would fail.
@@ -294,15 +308,19 @@
     void failuresLeaveEverythingAsItWas_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no such file") << "missing.png" << "no such file";
-        QTest::newRow("a folder") << "folder" << "folder";
-        QTest::newRow("not a picture") << "notes.png" << "";
-        QTest::newRow("truncated bitmap") << "cut.bmp" << "truncated";
-        QTest::newRow("GIF cut short") << "cut.gif" << "the picture's data ends early";
-        QTest::newRow("JPEG cut short") << "cut.jpg" << "the picture's data ends early";
-        // A blocking open of a FIFO for reading waits until something opens it for writing, and
-        // nothing here does. The row thus also checks that the attempt ends by itself.
-        QTest::newRow("a FIFO") << "fifo" << "not a regular file (a FIFO)";
+        QTest::addColumn<bool>("opened");  // over an opened picture, not the built-in one
+        for (const bool opened : {false, true}) {
+            const char* over = opened ? ", picture opened" : "";
+            QTest::addRow("no such file%s", over) << "missing.png" << "no such file" << opened;
+            QTest::addRow("a folder%s", over) << "folder" << "folder" << opened;
+            QTest::addRow("not a picture%s", over) << "notes.png" << "" << opened;
+            QTest::addRow("truncated bitmap%s", over) << "cut.bmp" << "truncated" << opened;
+            QTest::addRow("GIF cut short%s", over) << "cut.gif" << "the picture's data ends early" << opened;
+            QTest::addRow("JPEG cut short%s", over) << "cut.jpg" << "the picture's data ends early" << opened;
+            // A blocking open of a FIFO for reading waits until something opens it for writing, and
+            // nothing here does. The row thus also checks that the attempt ends by itself.
+            QTest::addRow("a FIFO%s", over) << "fifo" << "not a regular file (a FIFO)" << opened;
+        }
     }
     void failuresLeaveEverythingAsItWas() {
         QFETCH(QString, name);
@@ -332,6 +350,8 @@
             f.write(bytes);
         }
         ::mkfifo(QFile::encodeName(dir_.filePath("fifo")).constData(), 0600);
+        QFETCH(bool, opened);
+        if (opened) QVERIFY(ShowOpenedPictureScrolled());
         const TSnapshot before = Take(*form_);
         const QString path = dir_.filePath(name);
         form_->Pictures->Open(path);  // false, or still running past the window's patience
@@ -344,7 +364,14 @@
         QVERIFY(Take(*form_) == before);
     }
 
+    void aFailedSaveSaysWhyAndChangesNothing_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("built-in picture") << false;
+        QTest::newRow("picture opened") << true;
+    }
     void aFailedSaveSaysWhyAndChangesNothing() {
+        QFETCH(bool, opened);
+        if (opened) QVERIFY(ShowOpenedPictureScrolled());
         const TSnapshot before = Take(*form_);
         form_->Pictures->Save(dir_.filePath("picture.jpg"));  // false, or failing past the window's patience
         QVERIFY(WorkEnded(*form_));
@@ -529,6 +556,24 @@
     }
 
 private:
+    // Shows an opened picture zoomed in and scrolled, with a typed line in each list, so that a
+    // failure has more to disturb than the built-in picture offers. False if any of it fails.
+    bool ShowOpenedPictureScrolled() {
+        if (!form_->Pictures->Open(MakePicture(dir_, "shown.png", {300, 200})) || !WorkEnded(*form_)) return false;
+        form_->Memo1->appendPlainText("typed beside the opened picture");
+        form_->Memo2->appendPlainText("typed here too");
+        form_->PictureArea->ZoomTo(10);  // 3000 by 2000 on screen: scrolls both ways
+        QCoreApplication::processEvents();
+        QScrollArea* scroller = form_->PictureArea->Scroller();
+        if (!scroller) return false;
+        // Half way, so that a small change of the range can't move the picture by itself.
+        for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+            bar->setValue(bar->maximum() / 2);
+            if (bar->value() == 0) return false;
+        }
+        return true;
+    }
+
     // Shared by all tests in the run: files from earlier tests stay, and a test that reuses a name
     // writes over the old file.
     QTemporaryDir dir_;
